The import window lets the user choose which sheets of a checked workbook to import, but the window tests do not cover a mixed choice, where some boxes are ticked and others are not. An import that ignored an unticked box could overwrite rows the user meant to keep. Please cover an import with some sheets left out: their tables must keep the rows they had, and the ticked ones must be imported without any message. Also check the names the window reports as ticked, and that clicking import with nothing ticked leaves 教师课程 unchanged.

The import window exposes nine boxes through `sheetBoxes()` and reports the choice by name through `tickedSheets()`. In the lines I am looking at, the tests only use the boxes. The opening test compares their tick states after an inversion, and the import test unticks all of them before clicking `Command3`. Neither place asks the window which sheets it takes to be ticked, and neither imports a mixed choice.

That gap matters because an import replaces what a table holds. If a box were ignored, or if a name were paired with the wrong box, the user would lose rows without being told. Comparing tick states cannot catch this, because the boxes could look right while the import uses another list. I therefore want one case that follows a partial choice through to the rows in the database, plus small checks on the reported names where the boxes are already being set.

The new case needs to tick sheets by name. Clicking `Command2` would only give the opposite of the current state, and writing `Check4` and `Check9` into the test would hide which sheets are meant. The window header says that the boxes come in the order of the sheets they select, so a fixture helper can pair `sheetBoxes()` with `exchange::importSheets()` by position. It asserts that both lists have the same length before it indexes them, so a mismatch fails clearly instead of reading past the end. The same helper, given no names, replaces the loop that unticks every box.

For the mixed choice I leave out 组合科目 and 科目顺序. 科目顺序 is the last sheet of the import, while 组合科目 stands among the others, so an import that merely stopped at the first unticked sheet would fail too, because 教师特定安排 comes after 组合科目 and must still arrive. I do not leave out 科目课时 or 教师课程, because other sheets name their subjects and teachers, and the import probably judges those names against what is stored. Leaving them out would test that judgement and not the choice of sheets.

The values show the difference for 科目顺序. The table starts with the row 1, 旧, while the school workbook holds 语文 and 体育 for it. If the import ignored the box, the table would end with the workbook's two rows. With the box honoured it still reads 1, 旧. For 组合科目 I read the rows before the import and compare them afterwards, which avoids assuming what the data template contains. The workbook's 文科 row would show up as a difference unless the template already held that same row.

The ticked side needs checking as well, otherwise an import that did nothing would pass. The workbook gives three rows for 教师课程 and one for 教师特定安排, so I expect those counts. No message box should appear, because the workbook has passed its check and every ticked sheet has data. In the summary I look for the 教师课程 line with its 3 rows and make sure that no row counts are claimed for the two omitted sheets. I do not fix whether the summary mentions an unticked table in some other way, since that wording still has to be checked and is not the point here.

The two existing tests gain exact expectations. In the opening test the inversion leaves only index 4 ticked, so `tickedSheets()` should return just 固定科目, where the present lines only confirm the boolean vector. In the import test, clicking `Command3` with nothing ticked already expects the message 请选择您要导出的项目. I add that the reported list is empty beforehand and that 教师课程 still holds its one row with 旧老师 afterwards, so the refusal is shown to store nothing in that table.

All of this stays within the test fixture and its tests. `importSheets()` is available through the fixture header, `tableRows` reads over a connection of its own, and no expectation that exists now is removed or loosened.

@@ -70,6 +70,15 @@
         click(w.Command4);
         ASSERT_FALSE(w.Picture1->isVisible()) << w.TxtMessage->toPlainText().toStdString();
     }
+    // Ticks the boxes of the named sheets and unticks the others.
+    static void tickOnly(D1导入所有 &w, const QStringList &names)
+    {
+        const QList<QCheckBox *> boxes = w.sheetBoxes();
+        const std::vector<exchange::ImportSheet> &sheets = exchange::importSheets();
+        ASSERT_EQ(size_t(boxes.size()), sheets.size());
+        for (size_t k = 0; k < sheets.size(); ++k)
+            boxes.at(int(k))->setCheckState(names.contains(sheets[k].name) ? Qt::Checked : Qt::Unchecked);
+    }
     static std::vector<bool> ticks(const QList<QCheckBox *> &boxes)
     {
         std::vector<bool> t;
@@ -97,6 +106,7 @@
     std::vector<bool> inverted(9, false);
     inverted[4] = true; // a greyed box becomes ticked
     EXPECT_EQ(ticks(w.sheetBoxes()), inverted);
+    EXPECT_EQ(w.tickedSheets(), QStringList({"固定科目"}));
     w.Command1_Click();
     EXPECT_EQ(ticks(w.sheetBoxes()), std::vector<bool>(9, true));
 }
@@ -302,10 +312,12 @@
     ASSERT_TRUE(check(w, path)) << w.TxtMessage->toPlainText().toStdString();
     dialogs.clear();
 
-    for (QCheckBox *b : w.sheetBoxes())
-        b->setCheckState(Qt::Unchecked);
+    ASSERT_NO_FATAL_FAILURE(tickOnly(w, {}));
+    EXPECT_TRUE(w.tickedSheets().isEmpty());
     click(w.Command3);
     EXPECT_EQ(dialogs.messages(), QStringList({"请选择您要导出的项目"}));
+    EXPECT_EQ(tableRows(QStringLiteral("教师课程")),
+              (std::vector<QStringList>{{"5", "高二", "高二1", "化学", "旧老师"}}));
     ASSERT_EQ(dialogs.asked().size(), 1u); // no file dialog
     dialogs.clear();
 
@@ -336,6 +348,35 @@
     const platform::RecordsetPtr rs = Module1::OpenRecordset(QStringLiteral("select 教师 from 教师课程"));
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->TextAt(0, 0), QStringLiteral("张三"));
+}
+
+// A table whose sheet is left unticked keeps its rows although the workbook holds others
+// for it, and the ticked sheets after it are still imported.
+TEST_F(ExchangeWindowTest, AnUntickedSheetLeavesItsTableAsItWas)
+{
+    ASSERT_TRUE(execute(QStringLiteral("insert into 科目顺序 values (1, '旧')")));
+    const std::vector<QStringList> combinations = tableRows(QStringLiteral("组合科目"));
+    D1导入所有 w;
+    ASSERT_NO_FATAL_FAILURE(checkSchoolWorkbook(w));
+    dialogs.clear();
+
+    const QStringList leftOut{QStringLiteral("组合科目"), QStringLiteral("科目顺序")};
+    QStringList wanted;
+    for (const exchange::ImportSheet &sheet : exchange::importSheets())
+        if (!leftOut.contains(sheet.name))
+            wanted << sheet.name;
+    ASSERT_NO_FATAL_FAILURE(tickOnly(w, wanted));
+    EXPECT_EQ(w.tickedSheets(), wanted);
+    click(w.Command3);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("|").toStdString();
+    EXPECT_EQ(tableRows(QStringLiteral("科目顺序")), (std::vector<QStringList>{{"1", "旧"}}));
+    EXPECT_EQ(tableRows(QStringLiteral("组合科目")), combinations);
+    EXPECT_EQ(tableRows(QStringLiteral("教师课程")).size(), 3u);
+    EXPECT_EQ(tableRows(QStringLiteral("教师特定安排")).size(), 1u);
+    const QString summary = w.TxtMessage->toPlainText();
+    EXPECT_TRUE(summary.contains(QStringLiteral("教师课程: 3 条数据"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("组合科目: 1 条数据"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("科目顺序: 2 条数据"))) << summary.toStdString();
 }
 
 // Sheets that could not be imported for one reason (here: another program holds the
